The debugger record test passes even if the record holds the box's creation position instead of the body's current one, or if inertia is zero on both sides of its comparison. Sharpen those position, centre of mass and inertia checks so that such faults fail.

The test writes only phy_angular_velocity before it calls Debug_WriteInstance, so the box is still where it was made. Fields 64 and 65 are then expected to be 100 and 50, and field 68, the centre of mass in x, is expected to be 100 too. Those are also the coordinates the instance was created with, so the three checks cannot tell the body's current position from a stale copy. The inertia check has a similar hole: it compares field 72 only with Num("phy_inertia"), and two zeros agree.

I move the body before taking the record, by writing 130 to phy_position_x and 70 to phy_position_y. I check through Body() that the writes arrive as 13 and 7 metres, so a failed write shows up as such and not as a fault in the record. The y setter probably mirrors the x setter. The position writes come before the angular velocity write, so the 90 degrees a second expected in field 59 is the last thing set. Calling Step would also move the box, but it would mix the integration of the motion into a test about what the record contains.

Suppose the record copied the creation position. At present fields 64, 65 and 68 would read 100, 50 and 100, and all three checks would pass. With the move, they are expected to be 130, 70 and 130, so each check fails. If inertia came out as 0 in both the record and the variable, the present comparison passes, while the new requirement that field 72 be above zero fails. A dynamic box with mass 1 and no fixed rotation must have positive inertia, so I do not need to pin down an exact figure or its unit.

The test's own comment says the record carries the body as the variables read it, so I also compare the two positions and the centre of mass with Num. The fixed numbers stay beside those comparisons, because agreement alone would miss an error shared by the record and the variables. The 1e-4 tolerance still suits single-precision values of this size.

@@ -98,6 +98,12 @@
 // The debugger's instance record carries the body as the variables read it:
 // the 18 fields after the sprite measures (bytes 224 on).
 TEST_F(PhysicsVariables, TheDebuggersInstanceRecordCarriesTheBody) {
+  // Moved off the place it was made at, (100, 50), so that a record of that
+  // place does not pass for the body's position.
+  SetNum("phy_position_x", 130);
+  SetNum("phy_position_y", 70);
+  EXPECT_NEAR(Body().x, 13.0f, 1e-5);
+  EXPECT_NEAR(Body().y, 7.0f, 1e-5);
   SetNum("phy_angular_velocity", 90);
   IBuffer reply(64, eBuffer_Grow, 1);
   Debug_WriteInstance(&reply, inst);
@@ -120,12 +126,17 @@
   EXPECT_EQ(word(57), 1u);                    // phy_active
   EXPECT_EQ(word(58), 0u);                    // phy_fixed_rotation
   EXPECT_NEAR(real(59), 90.0f, 1e-3);         // phy_angular_velocity, degrees
-  EXPECT_NEAR(real(64), 100.0f, 1e-4);        // phy_position_x, pixels
-  EXPECT_NEAR(real(65), 50.0f, 1e-4);         // phy_position_y
+  EXPECT_NEAR(real(64), 130.0f, 1e-4);        // phy_position_x, pixels
+  EXPECT_NEAR(real(64), Num("phy_position_x"), 1e-4);
+  EXPECT_NEAR(real(65), 70.0f, 1e-4);         // phy_position_y
+  EXPECT_NEAR(real(65), Num("phy_position_y"), 1e-4);
   EXPECT_EQ(word(67), 0u);                    // phy_bullet
-  EXPECT_NEAR(real(68), 100.0f, 1e-4);        // phy_com_x
+  EXPECT_NEAR(real(68), 130.0f, 1e-4);        // phy_com_x
+  EXPECT_NEAR(real(68), Num("phy_com_x"), 1e-4);
   EXPECT_EQ(word(70), 1u);                    // dynamic
   EXPECT_EQ(word(71), 0u);                    // kinematic
+  // Above zero as well as equal: two zeros would agree.
+  EXPECT_GT(real(72), 0.0f);                  // phy_inertia
   EXPECT_NEAR(real(72), Num("phy_inertia"), 1e-6);
   EXPECT_NEAR(real(73), 1.0f, 1e-5);          // phy_mass
   EXPECT_EQ(word(74), 0u);                    // awake
